When a closed enumeration rejects a value, its error text can repeat the value and name the field, but it cannot say which values are accepted. Authors have to type the list into the text by hand, and it is wrong as soon as the field expects display texts instead.

Let the error text of a closed enumeration contain `$Feld.Werte$`. The message should show the values accepted for that check, in list order, quoted, separated by commas and without repeats. After ten values, cut the list and state the total. Texts without the placeholder and the published error text stay as they are.

When a closed enumeration rejects a value, `validiere` passes `fehlertext_` through `replaceFieldValue` and reports the result under `kStringFalschesMuster`. That helper knows two placeholders, `$Feld.Wert$` for the value and `$Feld$` for the display path. Neither tells the user what would have been accepted, although the vector `erlaubt` holds exactly that at this point.

Writing the values into the error text by hand is a poor substitute, because `erlaubt` is chosen per call. It is `oberflaechenwerte_` when the configuration converts enumerations and there are pairs to convert, and `werte_` otherwise. A fixed text can match only one of the two forms, so it would sometimes recommend values that the same check then rejects. The list therefore has to be filled in at the moment of the error, from the same vector that `std::find` has just searched.

This also rules out expanding the placeholder once in the constructor, which would be cheaper but cannot know the configuration. Expanding it there would also change what `veroeffentliche` stores under `KEY_Fehlertext`. I keep the published text as the unexpanded template, which is how its existing placeholders are already treated, and say so in a comment there. Extending `replaceFieldValue` itself is no better: it receives only the message and the context, and it serves other formats that have no list of values.

The order of the replacements matters. I insert the list first and call `replaceFieldValue` on the result. The other way round, a user who enters the text `$Feld.Werte$` as the value would have it expanded inside the message. The price is that a listed value containing `$Feld$` would itself be expanded, but the lists come from the field definitions and not from user input, so I accept that. The existing placeholders do not collide with the new one: `$Feld.Wert$` does not occur inside `$Feld.Werte$`, because an `e` follows `Wert` there instead of the dollar sign.

Take the stored values 01, 02 and 03, the error text `Erlaubt: $Feld.Werte$` and the input `1`. The present code does not find `1` and reports `Erlaubt: $Feld.Werte$` literally, since neither known placeholder matches. With the new code the message is `Erlaubt: "01", "02", "03"`. If the same field has the display texts rot, blau and rot and the configuration converts enumerations, the message becomes `Erlaubt: "rot", "blau"`. Two stored values may share a display text, and naming it twice would only puzzle the reader, so repeats are dropped while the list order is kept. The quotes make an empty value or one with blanks recognisable.

Enumerations can be long, and a message with hundreds of entries would hide the sentence around them. I show at most ten different values and then the total. With the values 01 to 13, the list ends in `"10", ... (13 Werte)`. With exactly ten values nothing is cut. The total counts different values, so it fits what the reader would see in a full list, and because it is always above ten the plural is always right. Everything the code adds is plain ASCII, so it raises no encoding question of its own. The listed values are compared byte for byte with the input, so they should already be in the encoding of the data; how `replaceFieldValue` treats non-ASCII template text for data that is not UTF-8 still has to be checked.

Existing definitions are unaffected. If the placeholder is missing, the error text is returned unchanged before any list is built, and the error key and return value come from the same `reportFormalError` call as before. The pattern branch does not use the new function, because a text with a pattern has no list to show. Removing repeats takes quadratic time, but it happens only for a rejected value whose text asks for the list.

Tests should pin down the stored form, the display form with a repeated text, the boundary at ten and eleven values, and an input that is itself `$Feld.Werte$` combined with a text using `$Feld.Wert$`. One more check should confirm that `getParameter(KEY_Fehlertext)` still returns the text with its placeholder.

@@ -3,7 +3,9 @@
  * for each that sets art_ and then publishes the parameters. Validation tests the pattern or the
  * list of a closed enumeration first, then line breaks, then the length, and stops at the first
  * error. Closed enumerations can be shown with display texts; two maps built in the constructor
- * translate in both directions. Comparison follows the list order or, without one, the text.
+ * translate in both directions. The error text of a closed enumeration may hold "$Feld.Werte$",
+ * which the message replaces by the accepted values. Comparison follows the list order or, without
+ * one, the text.
  */
 #include "rules/values/FormatDefinitionString.h"
 
@@ -25,6 +27,33 @@
 using K = IFormaleFehlerConstants;
 
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// Stands in the error text of a closed enumeration for the values the check accepts.
+const char* const kPlatzhalterWerte = "$Feld.Werte$";
+// A longer list is cut, so that a large enumeration does not bury the text around it.
+constexpr std::size_t kMaxWerteImFehlertext = 10;
+
+// The different values in list order, each in double quotes. Beyond the limit the total follows,
+// as in: "01", "02", ... (13 Werte)
+std::string aufzaehlung(const std::vector<std::string>& erlaubt) {
+  // Two stored values may share a display text, which is then named only once.
+  std::vector<std::string> verschiedene;
+  for (const std::string& wert : erlaubt)
+    if (std::find(verschiedene.begin(), verschiedene.end(), wert) == verschiedene.end())
+      verschiedene.push_back(wert);
+  const std::size_t gezeigt = std::min(verschiedene.size(), kMaxWerteImFehlertext);
+  std::vector<std::string> teile;
+  for (std::size_t i = 0; i < gezeigt; ++i) teile.push_back('"' + verschiedene[i] + '"');
+  if (gezeigt < verschiedene.size())
+    teile.push_back("... (" + std::to_string(verschiedene.size()) + " Werte)");
+  return join(teile, ", ");
+}
+
+// The error text with the accepted values filled in; unchanged without the placeholder.
+std::string mitWerten(const std::string& fehlertext, const std::vector<std::string>& erlaubt) {
+  if (fehlertext.find(kPlatzhalterWerte) == std::string::npos) return fehlertext;
+  return replaceAll(fehlertext, kPlatzhalterWerte, aufzaehlung(erlaubt));
+}
 
 // Reads an array that ends with a null pointer; a null array gives an empty list. An array without
 // the closing null would be read past its end.
@@ -118,6 +147,8 @@
   parameter_[KEY_MinLaenge] = MetaZahl(minLaenge_ == -1 ? 1 : minLaenge_);
   parameter_[KEY_MaxLaenge] = MetaZahl(maxLaenge_);
   if (!muster_.empty()) parameter_[KEY_Muster] = MetaText(muster_);
+  // Published with its placeholders: which values are accepted depends on the configuration of the
+  // single check.
   if (!fehlertext_.empty()) parameter_[KEY_Fehlertext] = MetaText(fehlertext_);
   if (art_ == Art::kText) parameter_[KEY_Zeilenumbruch] = MetaFlag(zeilenumbruch_);
   parameter_[KEY_NoValueValidation] = MetaFlag(art_ == Art::kText && noValueValidation_);
@@ -146,8 +177,10 @@
     const bool anzeige = kontext.konfiguration != nullptr &&
                          kontext.konfiguration->getKonvertiereEnumerationen() && !nachOberflaeche_.empty();
     const std::vector<std::string>& erlaubt = anzeige ? oberflaechenwerte_ : werte_;
+    // The list goes in before the value, so a placeholder typed in as the value is not expanded.
     if (std::find(erlaubt.begin(), erlaubt.end(), wert) == erlaubt.end())
-      return reportFormalError(K::kStringFalschesMuster, replaceFieldValue(fehlertext_, kontext), kontext);
+      return reportFormalError(K::kStringFalschesMuster,
+                               replaceFieldValue(mitWerten(fehlertext_, erlaubt), kontext), kontext);
   }
   // Comes after the pattern, so a value that breaks both rules is reported as a pattern error.
   if (!zeilenumbruch_ && std::any_of(wert.begin(), wert.end(), [](char c) { return c == '\r' || c == '\n'; }))
